Square, saw and triangle tones change level or direction abruptly between two samples, and the Soft wave plays its overtones at any pitch. On high notes and fast upward sweeps, the harmonics above half the sample rate fold back as inharmonic whistles and roughness. Please make these four waves fold back much less, at any duty, during sweeps and under vibrato. Sine tones and low Soft notes should sound exactly as they do now, and note lengths must not change. Small changes to the other waveforms are expected. Building the sounds at start-up should stay cheap.

The oscillator evaluates each wave at the current phase and knows nothing about how far the phase moves between samples. For `Wave::Square` it returns one of two levels depending on `p < duty`, and for `Wave::Saw` it returns a ramp that drops by 1.6 when the phase wraps. Both are ideal waveforms with instantaneous jumps. The harmonics of such a jump fall off only in proportion to their number, so a high note has plenty of energy above half the sample rate, and sampling folds that energy back to unrelated frequencies.

In the time domain the cause is that an edge can only land on a whole sample. At 4000 Hz one cycle lasts 11.025 samples, so the distance between edges varies from cycle to cycle by a whole sample, although the true period is constant. That jitter is the inharmonic noise. During a sweep the folded components move in a different direction from the note, which makes them easier to hear.

The triangle has no jump, but its slope flips at phase 0 and at half a cycle. Its harmonics fall off faster, so the fault is milder, though it has the same origin. `Wave::Soft` is different again: it is a sum of three sines, and the ones at `2 * p` and `3 * p` are played whatever their frequency. At 10000 Hz the third partial would be 30000 Hz, which folds to 14100 Hz at a level of 0.07.

The obvious brute-force cure is to run the oscillator at a multiple of the rate and filter it down. That multiplies the work for every sample, and the comment on the sine table already worries about how long the menu tune takes to build at start-up. Summing sines up to the limit costs even more on low notes. I prefer to correct only the samples next to a break, using the two-sample polynomial correction known as PolyBLEP, because all the other samples keep their present formula.

The correction needs two inputs: the phase since the break, and the phase step per sample. For a jump of +1, `roundJump` returns minus half of u squared just after the break and plus half of u squared just before it, where u falls from 1 at the break to 0 one sample away. The square adds 1.4 times this at phase 0 and subtracts it at `duty`, while the saw subtracts 1.6 times it at the wrap. For the triangle I integrate the same polynomial, which gives u cubed over 6, scaled by the slope change of 8 per cycle.

The phases are already unsigned integers that wrap, and this suits the correction well. `p - duty` is the phase since the falling edge without any special case, and `0u - since` is the distance to an edge that is still ahead. The tests for being near a break are therefore integer comparisons, and the conversion to float and the division happen only within one sample of it. On a low note nearly every sample skips them.

Take a square at 4000 Hz with a duty of 0.5, ignoring envelope and volume. Sample 11 has a phase of about 0.9977 of a cycle and sample 12 about 0.0884, with a step of about 0.0907. Today they come out as -0.7 and 0.7. With the correction, sample 11 lies 0.025 of a sample before the edge, so it gains about 0.665 and becomes about -0.035, while sample 12 becomes about 0.6996. The pair now encodes where the edge falls between them. A saw at the same pitch goes from about 0.796 to about 0.036 at sample 11, and sample 12 barely moves from about -0.658.

For Soft I fade each overtone by its own frequency instead of cutting it off, because a hard cut in the middle of a sweep would click. The level is 1 up to three eighths of the sample rate, which is 16537.5 Hz, and falls linearly to 0 at half the rate. At 10000 Hz the third partial disappears and the second, at 20000 Hz, drops to about 0.37 of its level. For a fundamental up to about 5512 Hz both factors are exactly 1, so those notes keep their present samples.

The step has to be the one that applies at the current sample, including sweep and vibrato. The loop currently writes the sample before it works out `s`, so I move the write after the vibrato block and reuse the same integer for both the edge width and the phase increment. The sample still reads `phase` before it advances, and `vibPhase` progresses as before, so Sine output is unchanged.

Some edge cases deserve a check. A step of 0 satisfies neither comparison, so nothing divides by zero. At a duty of 0 the two square corrections are computed from the same phase and cancel exactly. A pulse narrower than one sample gets both corrections added together, which is right because they are linear. The first sample of a square or saw sits exactly on a break, so it starts halfway through the jump: at a duty of 0.5 the square starts at 0 instead of 0.7, and the saw at 0 instead of -0.8.

This does not remove aliasing completely, since a two-sample polynomial is only an approximation, but it greatly reduces the folded part. Triangle peaks become slightly rounder, by at most 8/6 of the step as a fraction of a cycle, which is about 0.013 at 440 Hz. The menu music and the sound bank both call `normalize`, so their final peak levels should probably stay where they are. The loop still fills the same `n` samples, so lengths that `measure` reports should still match.

A test should pin down that a Sine tone and a 440 Hz Soft tone are the same as before, and that the 4000 Hz square and saw give the values above at samples 11 and 12 under a flat envelope. It should also compare the energy of a high saw at a known folded frequency with that of the uncorrected formula, and check that a square at duty 0 remains silent.

@@ -26,6 +26,41 @@
 constexpr int kFractionBits = 32 - 12;  // 4096 table entries
 constexpr float kCycle = 4294967296.0f;
 
+// A wave that jumps or turns between two samples has harmonics far above half the sample rate,
+// which fold back as whistles on high notes. The two helpers below give what to add to the
+// samples within one step of such a break to round it off (PolyBLEP); all others get 0.
+// `since` is the phase since the break and `step` the phase step per sample. Only samples next
+// to a break pay for a division.
+
+// For a jump of +1.
+inline float roundJump(uint32_t since, uint32_t step) {
+    if (since < step) {
+        const float u = 1 - float(since) / float(step);
+        return -0.5f * u * u;
+    }
+    const uint32_t until = 0u - since;
+    if (until < step) {
+        const float u = 1 - float(until) / float(step);
+        return 0.5f * u * u;
+    }
+    return 0;
+}
+
+// For a slope that grows by 1 per sample: the integral of the above.
+inline float roundCorner(uint32_t since, uint32_t step) {
+    const uint32_t until = 0u - since;
+    const uint32_t away = since < until ? since : until;
+    if (away >= step) return 0;
+    const float u = 1 - float(away) / float(step);
+    return u * u * u * (1.0f / 6);
+}
+
+// Level of an overtone with this phase step: full up to 3/8 of the sample rate, then fading to
+// nothing at half of it, so that a sweep does not click as the overtone goes.
+inline float overtoneLevel(float step) {
+    return std::clamp(4 - step * (8.0f / kCycle), 0.0f, 1.0f);
+}
+
 inline float sine(uint32_t phase) {
     const auto& t = sineTable();
     uint32_t i = phase >> kFractionBits;
@@ -33,17 +68,29 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// The wave at phase p; `step` is how far the phase moves per sample at this point.
 template <Wave W>
-inline float wave(uint32_t p, uint32_t duty, float dutyF) {
+inline float wave(uint32_t p, uint32_t step, uint32_t duty, float dutyF) {
     const float x = float(p) * (1.0f / kCycle);
     if constexpr (W == Wave::Sine) return sine(p);
-    if constexpr (W == Wave::Triangle) return x < 0.5f ? 4 * x - 1 : 3 - 4 * x;
+    if constexpr (W == Wave::Triangle) {
+        // The slope changes by 8 per cycle at the bottom (phase 0) and at the top (half way).
+        const float turn = 8 * float(step) * (1.0f / kCycle);
+        const float level = x < 0.5f ? 4 * x - 1 : 3 - 4 * x;
+        return level + turn * (roundCorner(p, step) - roundCorner(p - (1u << 31), step));
+    }
     // Levels that average to zero at any duty (no offset to thump), and a little lower than
     // the other waves, which squares outshout.
-    if constexpr (W == Wave::Square) return p < duty ? 1.4f * (1 - dutyF) : -1.4f * dutyF;
-    if constexpr (W == Wave::Saw) return (2 * x - 1) * 0.8f;
-    if constexpr (W == Wave::Soft)
-        return 0.75f * sine(p) + 0.18f * sine(2 * p) + 0.07f * sine(3 * p);
+    if constexpr (W == Wave::Square) {
+        const float level = p < duty ? 1.4f * (1 - dutyF) : -1.4f * dutyF;
+        return level + 1.4f * (roundJump(p, step) - roundJump(p - duty, step));
+    }
+    if constexpr (W == Wave::Saw) return (2 * x - 1) * 0.8f - 1.6f * roundJump(p, step);
+    if constexpr (W == Wave::Soft) {
+        const float second = 0.18f * overtoneLevel(2 * float(step));
+        const float third = 0.07f * overtoneLevel(3 * float(step));
+        return 0.75f * sine(p) + second * sine(2 * p) + third * sine(3 * p);
+    }
     return 0;
 }
 
@@ -58,13 +105,14 @@
     float step = t.from / kRate * kCycle;                                   // phase step per sample
     uint32_t phase = 0, vibPhase = 0;
     for (size_t i = 0; i < n; ++i) {
-        out[i] = wave<W>(phase, duty, dutyF);
-        float s = step;
+        float s = step;  // with the vibrato, if any
         if (vibDepth != 0) {
             s *= 1 + vibDepth * sine(vibPhase);
             vibPhase += vibStep;
         }
-        phase += uint32_t(s);
+        const uint32_t advance = uint32_t(s);
+        out[i] = wave<W>(phase, advance, duty, dutyF);
+        phase += advance;
         step *= sweep;
     }
 }
